The cell-by-cell comparison of `preview` with the codes from `lcd` runs on one display size, 20x4, and can only judge the A00 and A02 ROMs. A screen with more messages than the display has rows is not compared there, and a Cyrillic case would be held against A02's dots. I want that comparison to cover smaller displays, with lines and messages that do not fit, and the Cyrillic ROM without custom characters. The rule for the Cyrillic ROM's dots should be stated once for all the tests that rely on it, and the present checks must remain.

`PreviewCells` is the strongest check on the text preview, because it takes the expected dots from two other accounts: the codes that `lcd` prints and the plan that `ConvertLcd` returns. Its weakness is its reach. The preview is always called with `--size=20x4`, the output is read back with the literals 20 and 4, and the two loops over rows and columns repeat the same literals. A comment even warns that they have to change together.

The fixed size matters because cutting is where a preview can go wrong quietly. A line that is too long is cut at the right edge, and a message past the last row is left out. On 20x4 the first happens only for long texts. The second needs a screen of more than four messages, and the remark above the cases speaks only of screens with fewer messages than rows.

The second limit is the ROM. The glyph file is chosen by `c.rom == RomName::A00`, so anything else gets A02's table, and the comment there says that a third ROM needs a choice of its own. The Cyrillic ROM is exactly that third ROM, and it is the default in `LcdOptions`, so it is the one that a plain call uses.

The rule for that ROM already exists, but inside the loop of `PreviewCyrillic`. A code from 0x20 to 0x7D on which both character tables agree takes A00's dots, a Russian letter takes the font's dots, and everything else is an outlined cell. As long as it lives in that loop, no other test can use it. Copying it into `PreviewCells` would give two versions that can drift apart.

I therefore move the rule into a function, `ExpectedRomGlyphs`, which returns 256 entries for any of the three ROMs. For A00 and A02 it returns the rows of the project's glyph file. For the Cyrillic ROM it works through the character tables in the same order as the loop does today, since a shared code has to win before the letter test.

Calling `RomGlyph` for the expected dots would be much shorter, and its header describes the very same rule. I decide against it because the preview probably draws its cells through that function, so a mistake in it would appear on both sides and the comparison would pass. Working from the tables keeps the two accounts apart.

The entries still need to say where their dots come from, because `PreviewCyrillic` counts shared, Russian and framed cells to show that each branch is reached. `CellGlyph` from `RomGlyphs.h` already pairs rows with a `GlyphOrigin`, so I use it instead of a new struct. The three counters then depend on the origin, and the three `EXPECT_GT` checks keep their meaning.

There is one difference inside the rule. The present loop dereferences the result of `FindFontGlyph` without a test, which is tolerable for the few letters in two messages. The function goes through all the codes, so a missing letter would crash tests that never draw it. It keeps the frame for such a letter instead, and a comparison still decides as soon as a message uses it. A decoding error is recorded for its code with `EXPECT_FALSE`, because the function returns a value and `ASSERT_FALSE` does not compile there.

For the size, `ScreensCase` gets `columns` and `rows` after `file`, with the defaults 20 and 4. The existing cases keep their text and their display, and a new case names a size only when it wants another. The `--size` argument, the call of `ReadTextPreview` and both loop bounds all read these two members, so they can no longer disagree.

Take a case on A00 with an 8x1 display whose first screen holds "Жук и ёж в лесу" and then "Ёлка". Under the present lines it would be previewed on 20x4, where the first text, 15 cells long, fits whole and the second gets its own row, so nothing is cut. With the new members the loops visit columns 0 to 7 of row 0, which hold "Жук и ёж". The rest of that line and the message "Ёлка" must not appear, and the next screen has to start right after the single row.

For the Cyrillic ROM, take "Привет", which is written A8 70 B8 B3 65 BF. Today a `PreviewCells` case would compare the cell for 0xA8 with row 0xA8 of A02's table, which belongs to a different ROM. With the new function 0xA8 lies above 0x7D and its character is a Russian letter, so the font's П is expected. The code 0x70 shows the Latin p on both ROMs, so A00's dots are expected there.

The last check of the test demands at least one custom cell when custom characters are allowed. On a small display that cell must also be inside the part that is drawn, so the new A00 and A02 texts begin with letters that those ROMs should lack, and I say so in the comment above the cases. I am not sure which characters the Cyrillic ROM lacks and the font supplies. The Cyrillic case therefore runs with `--no-cgram`, where the same check demands that no custom cell appears.

I keep the small screens within about eight custom characters, the number of slots in the controller. The comparison looks at dots and not at slot numbers, so these cases do not depend on how slots are shared between drawn and undrawn messages. Lines that are too long and rows that are too many only give warnings without `--strict`, so the status check at the top of the test still holds.

The new cases should pin down three displays: one short row, two short rows with a third message left over, and a 20x2 display on the Cyrillic ROM with a line of 27 characters. `PreviewCyrillic` stays as a test of its own, since it runs without `--rom` and also checks the caption in the pictures. Only its source of expected dots changes.

@@ -222,6 +222,50 @@
 // An outlined cell in text: its edge dots.
 constexpr GlyphRows kFrame{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
+// The dots expected at each of a ROM's 256 codes, and where they come from. They are worked out
+// from the project's tables and not asked of RomGlyph, so that a mistake there can't stand on both
+// sides of a comparison. The codes of custom characters mean nothing here: their dots are in a
+// screen's plan.
+std::vector<CellGlyph> ExpectedRomGlyphs(RomName rom) {
+    // The Cyrillic ROM has no table of its own and borrows from A00's.
+    const std::vector<GlyphRows> table = ReadGlyphTsv(
+        rom == RomName::A02 ? "hd44780_a02_glyphs.tsv" : "hd44780_a00_glyphs.tsv");
+    std::vector<CellGlyph> glyphs;
+    if (rom != RomName::Cyrillic) {
+        for (const GlyphRows& rows : table) {
+            glyphs.push_back(CellGlyph{rows, GlyphOrigin::Rom});
+        }
+        return glyphs;
+    }
+    const std::vector<std::string> cyrillic = ReadRomCharacters("hd44780_cyrillic.tsv");
+    const std::vector<std::string> a00 = ReadRomCharacters("hd44780_a00.tsv");
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        // What neither choice below takes keeps the frame, for example № at 0xCC, which is neither
+        // in the shared range nor a letter.
+        CellGlyph glyph{kFrame, GlyphOrigin::Unknown};
+        std::u32string character;
+        // DecodeUtf8 returns something true on an error. The decoded text may be empty, for a
+        // disputed code, or hold several characters; neither can be a single Russian letter.
+        EXPECT_FALSE(DecodeUtf8(cyrillic[code], character)) << "code " << code;
+        // The order matters: a code on which both ROMs agree takes A00's dots first. "Привет" is
+        // written A8 70 B8 B3 65 BF, where 70 and 65 show the Latin p and e and so count as shared,
+        // while the other four take the font's letters. Ё and ё are tested by themselves because
+        // they lie outside the range А to я in Unicode.
+        if (code >= 0x20 && code <= 0x7D && cyrillic[code] == a00[code]) {
+            glyph = CellGlyph{table[code], GlyphOrigin::Rom};
+        } else if (character.size() == 1 && ((character[0] >= U'А' && character[0] <= U'я') ||
+                                             character[0] == U'Ё' || character[0] == U'ё')) {
+            // A letter that the font lacks keeps the frame, so that it can only fail a test that
+            // draws it.
+            if (const FontGlyph* letter = FindFontGlyph(character[0])) {
+                glyph = CellGlyph{letter->rows, GlyphOrigin::Font};
+            }
+        }
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
 } // namespace
 
 namespace {
@@ -290,6 +334,10 @@
     // The content of the messages file, not a path: it is given as standard input and parsed
     // directly as well.
     const char* file;
+    // The display's size, given to the preview as --size. Longer lines and further messages are
+    // expected to be left out.
+    std::size_t columns = 20;
+    std::size_t rows = 4;
 };
 
 void PrintTo(const ScreensCase& row, std::ostream* out) {
@@ -306,7 +354,8 @@
 TEST_P(PreviewCells, ShowTheRomsDotsAndThePlansCustomCharacters) {
     const ScreensCase& c = GetParam();
     const std::string rom(RomNameText(c.rom));
-    std::vector<std::string> args{"preview", "--rom=" + rom, "--size=20x4", "-i", "-"};
+    const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    std::vector<std::string> args{"preview", "--rom=" + rom, "--size=" + size, "-i", "-"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramResult preview = RunArgs(args, c.file);
     ASSERT_EQ(preview.status, 0) << preview.err;
@@ -340,31 +389,27 @@
     // the loop runs.
     ASSERT_EQ(codes.size(), result.MessageCount());
 
-    // Everything but A00 gets A02's table here, so a case on a third ROM would need a choice of
-    // its own.
-    const std::vector<GlyphRows> glyphs =
-        ReadGlyphTsv(c.rom == RomName::A00 ? "hd44780_a00_glyphs.tsv" : "hd44780_a02_glyphs.tsv");
-    // 20 and 4 repeat the --size=20x4 given to the preview above, as do the bounds of the loops
-    // below; they have to change together.
-    const std::vector<ReadScreen> screens = ReadTextPreview(preview.out, 20, 4);
+    const std::vector<CellGlyph> glyphs = ExpectedRomGlyphs(c.rom);
+    const std::vector<ReadScreen> screens = ReadTextPreview(preview.out, c.columns, c.rows);
     ASSERT_EQ(screens.size(), result.screens.size());
     std::size_t customCells = 0;
     for (std::size_t s = 0; s < screens.size(); ++s) {
         const ScreenPlan& plan = result.screens[s];
         EXPECT_EQ(screens[s].name, plan.name);
-        for (std::size_t row = 0; row < 4; ++row) {
+        // Messages past the display's last row are not visited: the preview leaves them out.
+        for (std::size_t row = 0; row < c.rows; ++row) {
             // Message numbers run through the whole file, so a screen's rows start at its first
             // message. For rows past the last message m may be out of range, which is why
             // hasMessage is tested before codes[m] is touched.
             const std::size_t m = plan.firstMessage + row;
             const bool hasMessage = row < plan.messageCount;
-            for (std::size_t column = 0; column < 20; ++column) {
+            for (std::size_t column = 0; column < c.columns; ++column) {
                 const bool hasCode = hasMessage && column < codes[m].size();
                 // A cell after the end of its text, or in a row without a message, must look like
-                // a space, 0x20. Codes past column 20 are not visited: that is the part of a long
-                // line the preview cuts.
+                // a space, 0x20. Codes past the last column are not visited: that is the part of a
+                // long line the preview cuts.
                 const std::uint8_t code = hasCode ? codes[m][column] : 0x20;
-                GlyphRows expected = glyphs[code];
+                GlyphRows expected = glyphs[code].rows;
                 // These eight codes select the custom characters by their distance from 0x08, so
                 // 0x0A is the third entry of plan.cgram. The plan belongs to the screen, so one
                 // code may have different dots on two screens.
@@ -388,8 +433,9 @@
 }
 
 // A new case without --no-cgram must contain a character that its ROM lacks and that gets a custom
-// character, or the last check of the test fails. The texts also cover a line of 36 characters on
-// 20 columns and screens with fewer messages than rows.
+// character, within the part its display has room for, or the last check of the test fails. The
+// texts also cover a line of 36 characters on 20 columns, screens with fewer messages than rows
+// and, on the smaller displays at the end, screens with more.
 INSTANTIATE_TEST_SUITE_P(Files, PreviewCells,
                          testing::Values(ScreensCase{"A00",
                                                      RomName::A00,
@@ -430,7 +476,35 @@
                                                      "signs = 25° ±1 € ½\n"
                                                      "arrows = ▶ ◀ ↑ ↓ ≤ ≥\n"
                                                      "more = Ω √ ∞ ≠\n"
-                                                     "last = ЁЖ\n"}),
+                                                     "last = ЁЖ\n"},
+                                         ScreensCase{"A00OneShortRow",
+                                                     RomName::A00,
+                                                     {},
+                                                     "[first]\n"
+                                                     "shown = Жук и ёж в лесу\n"
+                                                     "hidden = Ёлка\n"
+                                                     "[second]\n"
+                                                     "alone = Ещё чай\n",
+                                                     8,
+                                                     1},
+                                         ScreensCase{"A02TwoShortRows",
+                                                     RomName::A02,
+                                                     {},
+                                                     "first = Жёлтая юла\n"
+                                                     "second = 25° ±1\n"
+                                                     "third = Щит\n",
+                                                     8,
+                                                     2},
+                                         ScreensCase{"CyrillicWithoutCustomCharacters",
+                                                     RomName::Cyrillic,
+                                                     {"--no-cgram"},
+                                                     "[first]\n"
+                                                     "greeting = Привет, «мир» №5\n"
+                                                     "tree = Ёлка ↑ 25 ½ {x}\n"
+                                                     "[second]\n"
+                                                     "long = Съешь ещё этих мягких булок\n",
+                                                     20,
+                                                     2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // No --rom is given, so this runs on the default ROM, for which no glyph table is built in. The
@@ -445,9 +519,7 @@
     ASSERT_EQ(preview.status, 0) << preview.err;
     const auto codes = HexCodes(RunArgs({"lcd", "--format=hex", "-i", "-"}, file).out);
     ASSERT_EQ(codes.size(), 2U);
-    const std::vector<std::string> cyrillic = ReadRomCharacters("hd44780_cyrillic.tsv");
-    const std::vector<std::string> a00 = ReadRomCharacters("hd44780_a00.tsv");
-    const std::vector<GlyphRows> a00Glyphs = ReadGlyphTsv("hd44780_a00_glyphs.tsv");
+    const std::vector<CellGlyph> glyphs = ExpectedRomGlyphs(RomName::Cyrillic);
     const std::vector<ReadScreen> screens = ReadTextPreview(preview.out, 20, 2);
     ASSERT_EQ(screens.size(), 1U);
     int shared = 0;
@@ -459,31 +531,11 @@
             if (code < 0x10) {
                 continue; // a custom character, as on every ROM
             }
-            std::u32string character;
-            // DecodeUtf8 returns something true on an error. The decoded text may be empty, for a
-            // disputed code, or hold several characters; neither can be a single Russian letter,
-            // so such a code falls to the last two choices' tests as it is.
-            ASSERT_FALSE(DecodeUtf8(cyrillic[code], character));
-            GlyphRows expected = kFrame;
-            // The order matters: a code on which both ROMs agree takes A00's dots first. "Привет"
-            // is written A8 70 B8 B3 65 BF, where 70 and 65 show the Latin p and e and so count as
-            // shared, while the other four take the font's letters. Ё and ё are tested by
-            // themselves because they lie outside the range А to я in Unicode.
-            if (code >= 0x20 && code <= 0x7D && cyrillic[code] == a00[code]) {
-                expected = a00Glyphs[code];
-                ++shared;
-            } else if (character.size() == 1 && ((character[0] >= U'А' && character[0] <= U'я') ||
-                                                 character[0] == U'Ё' || character[0] == U'ё')) {
-                // The result is dereferenced without a test, so the font has to hold the Russian
-                // letters these messages use.
-                expected = FindFontGlyph(character[0])->rows;
-                ++russian;
-            } else {
-                // What is left keeps the frame, for example № at 0xCC, which is neither in the
-                // shared range nor a letter.
-                ++framed;
-            }
-            EXPECT_EQ(Line(screens[0].cells[row][column]), Line(expected))
+            const CellGlyph& expected = glyphs[code];
+            shared += expected.origin == GlyphOrigin::Rom ? 1 : 0;
+            russian += expected.origin == GlyphOrigin::Font ? 1 : 0;
+            framed += expected.origin == GlyphOrigin::Unknown ? 1 : 0;
+            EXPECT_EQ(Line(screens[0].cells[row][column]), Line(expected.rows))
                 << "row " << row << " column " << column << " code " << int{code};
         }
     }
